The link between the numbered tool variables and the fields of a tool record is written out twice here: once where a selected tool is loaded into #920 to #947, and once where those variables are stored back into the tool table. The two lists have to agree line by line, and nothing makes them. Other functions use further bare numbers such as 928, 929 and 950. State the correspondence once, so that both directions follow it, and give the numbers readable names throughout the file. The values, the order in which variables are sent and the stored records must stay as they are.

LoadToolVars and StoreToolVars are two halves of one mapping. The first sends the fields of a ToolRecord as # words, and the second reads the same variables from privateView_ and puts them back into a record. Each half spells out the variable numbers and the field names by hand, so the fact that #926 means len2, for example, stands in two places with no connection between them.

The weakness is that a mistake in one half is silent. If somebody adds a field to the load and forgets the store, the program compiles, the variable shows the right value, and a change the operator stores in it is simply lost. If somebody swaps two numbers in one half, a diameter ends up in a length. All the values pass through double, so the compiler has nothing to object to.

The same numbers also turn up outside these two functions. ResetToolAfterMacro writes 920 and 950, BeginToolChange writes 950 in its mode 2 branch, and UpdateToolLife reads 928 and 929. A reader of `GetVar(928)` has to go back to LoadToolVars to learn that it is the tool's maximum life. Naming the numbers belongs to the same job, because the single list needs the names anyway.

My first thought is a constant array that pairs a variable number with a pointer to member. It fits badly. The type field is stored through TruncateToInt while the others take the value directly, so the array would need at least two member types. The offset is also a Point3D inside the record, so #945 to #947 would need a second level of access. I would end up with three small tables instead of one list.

A function template that takes the record and a callable is simpler. ForEachToolField calls `visit(number, field)` once per pair, in ascending order of the numbers. Since the record type is a template parameter, the same list serves the const record in LoadToolVars and the modifiable one in StoreToolVars. `tool.offset.x` is an ordinary argument there, with no special treatment. It can live in the unnamed namespace, so no header has to change.

The number and the place must stay out of that list. StoreToolVars uses #920 and #921 only to look the record up, and afterwards it keeps the numT and numP that GetTool leaves in the record. The table allows a record whose place is ToolRecord::AnyPlace, and such a record matches any place of its number. With #920 = 3 and #921 = 2, the lookup can therefore return tool 3 with numP -1. The present code stores it again with -1.

If the shared list also assigned numP from #921, that record would go back with place 2 and would no longer serve the other places. So LoadToolVars keeps sending ToolNumberVar and ToolPlaceVar itself, ahead of the list, and StoreToolVars keeps passing them to GetTool. I put a comment at the lookup, because adding the two to the list would look like an obvious tidy-up to the next reader.

The use time is the one field that loading treats conditionally. Today #929 is sent only with loadUseTime, and SetRunTimeBase follows only when ExecLevel() is at least ExecLevelReal. Both happen between #928 and #942. I keep this inside the callable: it returns early for ToolUseTimeVar when loadUseTime is false, otherwise it sends the word, and then it sets the base under the same level check. Moving SetRunTimeBase behind the loop would be a little shorter, but it would run after #942 to #947 have been sent, and I have no reason to change that order.

Storing has to respect the field type. The callable reads the variable as a double and tests with `if constexpr` whether the field is integral. An integral field gets TruncateToInt and any other gets the value itself. That is what the present lines do for type and for the remaining fields. The test needs `<type_traits>`. It also means that a whole-number field added to the list later is converted deliberately and not by an implicit conversion.

Take a store with #922 = 3.7, #923 = 6.35 and #945 = 1.5. The present lines give type 3, dia1 6.35 and an offset whose x is 1.5. Under the new lines the list visits ToolTypeVar with an integer field, so TruncateToInt again gives 3, and ToolDia1Var and ToolOffsetXVar receive 6.35 and 1.5 unchanged. The offset is now filled one coordinate at a time instead of through a Point3D constructor, with the same three values.

For loading, take a record with maxLife 60, useTime 12.5 and defaultS 18000, and loadUseTime false. Today #928 gets 60, #929 is skipped and #942 gets 18000. The new callable returns at ToolUseTimeVar and the list carries on with ToolDefaultSVar, so the sequence is the same. With loadUseTime true, #929 gets 12.5 between the other two, and on the real machine the run-time base becomes 12.5 before #942 is sent.

For #950 I choose the name ChangedToolVar. Both places that write it here do so as a tool change finishes: after the macro, and in the branch where only the number changes. Other source files of the interpreter also read #920 and #921 by number. They keep working, since the numbers themselves do not change, and sharing the names with them would need a header, which is more than this job asks for.

A test should pin the round trip, because that is what the single list is meant to guarantee. Give each of #922 to #928 and #942 to #947 a distinct value, store the tool with L52, select it again, and expect every variable to read as it was set, with #922 truncated. Distinct values matter, since equal ones would hide a swap. #929 probably needs separate care there, because reading it goes through the run-time counter.

Two further cases deserve a check. One stores a tool that is found through an AnyPlace record and expects its place to remain AnyPlace. The other records the words sent to the target during a load, with and without loadUseTime, and expects ascending numbers with #929 present only in the first case. Both should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -1,6 +1,7 @@
 // Tool selection of GCodeParser: choosing a tool from the tool table with the variables
 // and substitutions it brings, the tool change of M6 and M66, storing tool variables and
-// use time back into the table.
+// use time back into the table. Which numbered variable stands for which field of a tool
+// record is said once, in ForEachToolField; loading and storing both go through it.
 
 #include "interpreter/GCodeParser.h"
 
@@ -20,6 +21,8 @@
 #include "machine/ToolTable.h"
 #include "machine/ToolTypes.h"
 
+#include <type_traits>
+
 namespace {
 
 // Saves "ToolTable.txt"; a failure is told to the operator (the table stays changed in
@@ -28,6 +31,49 @@
 void WriteToolTable()
 {
     RunOnGuiThread([] { TellIfNotSaved(GlobalToolTable.Write(ToolTableFile), ToolTableFile); });
+}
+
+// The numbered variables of the current tool. The first two say which record of the tool
+// table it is; the others stand for the record's fields (ForEachToolField).
+constexpr int32_t ToolNumberVar = 920;
+constexpr int32_t ToolPlaceVar = 921;
+constexpr int32_t ToolTypeVar = 922;
+constexpr int32_t ToolDia1Var = 923;
+constexpr int32_t ToolDia2Var = 924;
+constexpr int32_t ToolLen1Var = 925;
+constexpr int32_t ToolLen2Var = 926;
+constexpr int32_t ToolMaxRpmVar = 927;
+constexpr int32_t ToolMaxLifeVar = 928;
+constexpr int32_t ToolUseTimeVar = 929;
+constexpr int32_t ToolDefaultSVar = 942;
+constexpr int32_t ToolDefaultFVar = 943;
+constexpr int32_t ToolPressureVar = 944;
+constexpr int32_t ToolOffsetXVar = 945;
+constexpr int32_t ToolOffsetYVar = 946;
+constexpr int32_t ToolOffsetZVar = 947;
+// The tool number as a finished tool change leaves it.
+constexpr int32_t ChangedToolVar = 950;
+
+// Calls visit(variable number, field) for every field of the record that a variable stands
+// for, in the order in which the variables are sent. `tool` may be const (loading) or not
+// (storing). The number and the place are not among them: they select the record.
+template <typename Tool, typename Visit>
+void ForEachToolField(Tool& tool, Visit visit)
+{
+    visit(ToolTypeVar, tool.type);
+    visit(ToolDia1Var, tool.dia1);
+    visit(ToolDia2Var, tool.dia2);
+    visit(ToolLen1Var, tool.len1);
+    visit(ToolLen2Var, tool.len2);
+    visit(ToolMaxRpmVar, tool.maxRpm);
+    visit(ToolMaxLifeVar, tool.maxLife);
+    visit(ToolUseTimeVar, tool.useTime);
+    visit(ToolDefaultSVar, tool.defaultS);
+    visit(ToolDefaultFVar, tool.defaultF);
+    visit(ToolPressureVar, tool.pressure);
+    visit(ToolOffsetXVar, tool.offset.x);
+    visit(ToolOffsetYVar, tool.offset.y);
+    visit(ToolOffsetZVar, tool.offset.z);
 }
 
 } // namespace
@@ -86,46 +132,33 @@
 
 void GCodeParser::LoadToolVars(const ToolRecord& tool, bool loadUseTime)
 {
-    SetWordAndSend('#', 920, tool.numT);
-    SetWordAndSend('#', 921, tool.numP);
-    SetWordAndSend('#', 922, tool.type);
-    SetWordAndSend('#', 923, tool.dia1);
-    SetWordAndSend('#', 924, tool.dia2);
-    SetWordAndSend('#', 925, tool.len1);
-    SetWordAndSend('#', 926, tool.len2);
-    SetWordAndSend('#', 927, tool.maxRpm);
-    SetWordAndSend('#', 928, tool.maxLife);
-    if (loadUseTime) {
-        SetWordAndSend('#', 929, tool.useTime);
+    SetWordAndSend('#', ToolNumberVar, tool.numT);
+    SetWordAndSend('#', ToolPlaceVar, tool.numP);
+    ForEachToolField(tool, [&](int32_t number, double value) {
+        const bool isUseTime = number == ToolUseTimeVar;
+        if (isUseTime && !loadUseTime) return;
+        SetWordAndSend('#', number, value);
         // The counter behind #929 counts for the real machine's tool; a preview or the
         // simulation leaves it alone.
-        if (ExecLevel() >= ExecLevelReal) SetRunTimeBase(tool.useTime);
-    }
-    SetWordAndSend('#', 942, tool.defaultS);
-    SetWordAndSend('#', 943, tool.defaultF);
-    SetWordAndSend('#', 944, tool.pressure);
-    SetWordAndSend('#', 945, tool.offset.x);
-    SetWordAndSend('#', 946, tool.offset.y);
-    SetWordAndSend('#', 947, tool.offset.z);
+        if (isUseTime && ExecLevel() >= ExecLevelReal) SetRunTimeBase(value);
+    });
     if (ExecLevel() > ExecLevelSimulated) privateView_->WriteChangedVars();
 }
 
 void GCodeParser::StoreToolVars()
 {
     ToolRecord tool;
-    GlobalToolTable.GetTool(tool, TruncateToInt(privateView_->GetVar(920)), TruncateToInt(privateView_->GetVar(921)));
-    tool.type = TruncateToInt(privateView_->GetVar(922));
-    tool.dia1 = privateView_->GetVar(923);
-    tool.dia2 = privateView_->GetVar(924);
-    tool.len1 = privateView_->GetVar(925);
-    tool.len2 = privateView_->GetVar(926);
-    tool.maxRpm = privateView_->GetVar(927);
-    tool.maxLife = privateView_->GetVar(928);
-    tool.useTime = privateView_->GetVar(929);
-    tool.defaultS = privateView_->GetVar(942);
-    tool.defaultF = privateView_->GetVar(943);
-    tool.pressure = privateView_->GetVar(944);
-    tool.offset = Point3D(privateView_->GetVar(945), privateView_->GetVar(946), privateView_->GetVar(947));
+    // The record keeps the place it was found with: one for any place stays one, whatever
+    // #921 says.
+    GlobalToolTable.GetTool(tool, TruncateToInt(privateView_->GetVar(ToolNumberVar)),
+                            TruncateToInt(privateView_->GetVar(ToolPlaceVar)));
+    ForEachToolField(tool, [&](int32_t number, auto& field) {
+        const double value = privateView_->GetVar(number);
+        if constexpr (std::is_integral_v<std::remove_reference_t<decltype(field)>>)
+            field = TruncateToInt(value);
+        else
+            field = value;
+    });
 
     SetLetterAndSend('P', tool.numP);
     SetLetterAndSend('D', tool.dia1);
@@ -140,8 +173,8 @@
 {
     TrySetTool(number, ToolRecord::AnyPlace, false, true);
     SendCmd(CommandWord('M', 6));
-    SetWordAndSend('#', 920, number);
-    SetWordAndSend('#', 950, number);
+    SetWordAndSend('#', ToolNumberVar, number);
+    SetWordAndSend('#', ChangedToolVar, number);
 }
 
 bool GCodeParser::BeginToolChange(const CommandWord& word)
@@ -154,7 +187,7 @@
     if (!found && mode != 2) ThrowError(InterpreterError::ToolNotFound);
     if (mode == 2) {
         // The number alone changes: no macro runs and T stays as programmed.
-        SetWordAndSend('#', 950, privateView_->GetCurrTool());
+        SetWordAndSend('#', ChangedToolVar, privateView_->GetCurrTool());
         SendCmd(word);
         return true;
     }
@@ -174,13 +207,13 @@
     // #929 reads the one run-time counter, which counts for the real machine's tool: only
     // a run on that machine has a use time to store.
     if (ExecLevel() < ExecLevelReal) return;
-    const double maxLife = privateView_->GetVar(928);
+    const double maxLife = privateView_->GetVar(ToolMaxLifeVar);
     if (maxLife == 0.0) return;
     // Tool 0 is no tool: it has no use time (and GetTool gives an empty record for it).
     const int32_t number = privateView_->GetCurrTool();
     ToolRecord tool;
     if (number == 0 || !GlobalToolTable.GetTool(tool, number, privateView_->GetCurrToolPlace())) return;
-    const double used = privateView_->GetVar(929);
+    const double used = privateView_->GetVar(ToolUseTimeVar);
     if (tool.useTime == used) return;
     LogMessage(LogUserMessage, "ToolLife=%0.2fmin used=%0.2fmin", maxLife, used);
     tool.useTime = used;
